Make failures in the string tests readable. When a row of the path, wildcard or first-occurrence replacement tables fails, the output should name the row in quotes, with unusual bytes escaped, and show text results as text. Today some checks name no row, and texts print as character lists or addresses. In the allocator bounds test, each failure should give the request size, and a wrong pool count should not also cause a false engine heap failure. The number test should say which locale is missing, and fail cleanly if no stop position comes back.

The checks in these tests are sound, but several of them say very little when they fail. A loop over a table of cases is useful only if the failure identifies the row, because the line number is the same for every row. I want the failure output to carry the row and the values, without changing what is accepted.

The wildcard loop shows the gap most clearly. It makes three checks per row, and only the first one adds the pattern and the text. If WildcardMismatch or WildcardMatchNoCase is wrong for one row, the output gives the expressions and two booleans, and I have to guess the row. The loop for StringReplaceFirst has the same gap, since the check on returned has no message at all, and the message on s leaves out the replacement.

Where a message exists, it streams the raw text. For the row with pattern "?" and an empty text, the first wildcard check prints a question mark, a blank, a slash and a blank, so the empty text is easy to overlook. Bytes from 0x80 up go to the log unescaped, which many terminals show as a replacement character. Quoting and escaping solves both problems, and GoogleTest already does this when it prints a std::string. Quoted therefore copies the String into a std::string by pointer and size and passes it to testing::PrintToString. Using the size means that an embedded zero byte is kept too.

The comparisons of a String with a const char* have a second problem. String declares iterator and const_iterator, so GoogleTest treats it as a container and prints a list of characters with their codes. The const char* on the other side is compared with something that is not a std::string, so it is printed as an address. Suppose GetFileName returned "c" where the table expects "b/c". At present the output shows a list holding the single character 'c' next to a pointer value, and the expected text does not appear. With SameText it reads: s.GetFileName() is "c", expected c.file = "b/c".

I considered a PrintTo overload for String, which would improve every EXPECT_EQ on a String. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in the global namespace beside String. If it were defined in one test source only, other sources linked into the same program could instantiate the same printer template without it, and that breaks the one definition rule. The right home for it would be a shared header. A predicate formatter in an unnamed namespace has no such effect outside this source. It also uses the same operator== between String and const char* that EXPECT_EQ uses, so each comparison is exactly as strict as before.

To name the row I use SCOPED_TRACE once at the top of each iteration. The alternative is to repeat the same stream expression after every check, and that is how the later wildcard checks came to lack it. A trace also covers any check that someone adds to the loop later. It builds its string on passing rows too, but these tables are short and these loops read no memory counters, so the cost does not matter.

The allocator loop needs different treatment because it measures memory. Its problem is the order of reading and checking. It allocates, checks the six pools, frees, checks the pools again, and then reads the engine heap for the last comparison with heapBefore. A failed expectation makes GoogleTest store a result with its message, and that storage comes from operator new, which this program routes through the engine heap. Once a pool check has failed, the final heap comparison is therefore very likely to fail as well, and it looks like a leaked string buffer.

Take the request of 33 bytes, which the table assigns to pool 1. If it were served by pool 2, the present loop would report a growth of 0 instead of 64 for pool 1 and of 128 instead of 0 for pool 2. It would then probably report that the engine heap did not return to its earlier value, although the block was freed correctly. With all counters read first, only the two pool failures remain, and each one names the pool and the 33 bytes.

So I take three snapshots: before the allocation, while the buffer is held, and after Deallocate. All checks come after the last snapshot and use only those values. The conditions stay the same: the chosen pool grows by 32 << i, the other pools do not move, the heap grows by at least c.n when c.pool is negative, and everything returns to its starting value. In this loop I stream the messages directly, because their operands are evaluated only on failure and a passing row then allocates nothing for them.

The number test has two weak spots of its own. ASSERT_TRUE(comma.Active()) reports only that a value was false, which does not tell someone on a fresh machine what to do. CommaLocale tries de_DE.UTF-8 and, when ENGINE_TEST_LOCPATH is defined, a second time with that path, so the message can name both. It remains an assertion and does not become a skip, because a skipped test would hide that the locale was not exercised.

The other weak spot is end, which starts as a null pointer and is dereferenced to compare with the comma. If StringToDouble stopped storing the position, the test program would crash there and the remaining tests would not run. An ASSERT_NE before the dereference turns that into an ordinary failure. Leaving the test early is safe, since the destructor of CommaLocale restores the locale.

No new behaviour of String needs pinning down, and no expected value changes. What has to hold is that every row still passes. The way to check the messages is to falsify one expected value locally in each loop, read the output, and restore the value. For the allocator loop, a wrong pool index in one row should give pool failures and no heap failure.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// A text as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty text, a stray blank or a byte from 0x80 up can be seen.
+std::string Quoted(const String& text) {
+    return testing::PrintToString(std::string(text.data(), text.size()));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the String as a list of characters and the C text
+// as an address; this makes the same comparison and prints both as text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const String& actual, const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected "
+                                       << expectedExpr << " = " << Quoted(expected);
+}
+
+}  // namespace
 
 TEST(String, CapacityStepsAndPoolChoice) {
     String s("123456789012345");
@@ -53,24 +73,34 @@
     const Case cases[] = {{1, 0}, {32, 0}, {33, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3},
                           {256, 3}, {257, 4}, {512, 4}, {513, 5}, {1024, 5}, {1025, -1}};
     for (const Case& c : cases) {
-        int before[6];
+        // All counters are read before the first check. A failed check stores its message in the
+        // engine heap, and a heap count read after that would look like a leaked buffer.
+        int before[6], held[6], after[6];
         for (int i = 0; i < 6; ++i) before[i] = StringAllocator::GetPool(i).GetUsedBytes();
-        size_t heapBefore = EngineHeap::Get().GetBytesInUse();
+        const size_t heapBefore = EngineHeap::Get().GetBytesInUse();
         char* buf = StringAllocator::Allocate(c.n);
-        for (int i = 0; i < 6; ++i) {
-            int grew = StringAllocator::GetPool(i).GetUsedBytes() - before[i];
-            // The counter grows by the whole block, not by the request: 33 bytes count as 64. The
-            // other pools must not move.
-            EXPECT_EQ(grew, i == c.pool ? (32 << i) : 0) << c.n << " pool " << i;
-        }
-        if (c.pool < 0) {
-            EXPECT_GE(EngineHeap::Get().GetBytesInUse(), heapBefore + c.n);
-        }
+        for (int i = 0; i < 6; ++i) held[i] = StringAllocator::GetPool(i).GetUsedBytes();
+        const size_t heapHeld = EngineHeap::Get().GetBytesInUse();
         // Passing 0 for every buffer shows that the owner is found from the pointer, so a wrong
         // count cannot send a block to the wrong pool.
         StringAllocator::Deallocate(buf, 0);  // the count is not used to choose
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(StringAllocator::GetPool(i).GetUsedBytes(), before[i]);
-        EXPECT_EQ(EngineHeap::Get().GetBytesInUse(), heapBefore);
+        for (int i = 0; i < 6; ++i) after[i] = StringAllocator::GetPool(i).GetUsedBytes();
+        const size_t heapAfter = EngineHeap::Get().GetBytesInUse();
+
+        for (int i = 0; i < 6; ++i) {
+            // The counter grows by the whole block, not by the request: 33 bytes count as 64. The
+            // other pools must not move.
+            EXPECT_EQ(held[i] - before[i], i == c.pool ? (32 << i) : 0)
+                << "pool " << i << " while a request of " << c.n << " bytes is held";
+            EXPECT_EQ(after[i], before[i])
+                << "pool " << i << " after a request of " << c.n << " bytes was freed";
+        }
+        if (c.pool < 0) {
+            EXPECT_GE(heapHeld, heapBefore + c.n)
+                << "engine heap while a request of " << c.n << " bytes is held";
+        }
+        EXPECT_EQ(heapAfter, heapBefore)
+            << "engine heap after a request of " << c.n << " bytes was freed";
     }
     StringAllocator::Deallocate(nullptr, 5);
 }
@@ -182,8 +212,10 @@
         String s(c.in);
         // The edit shows both in the argument and in the returned string.
         const String returned = StringReplaceFirst(s, c.search, c.with);
-        EXPECT_EQ(s, c.out) << c.in << " / " << c.search;
-        EXPECT_EQ(returned, c.out);
+        SCOPED_TRACE("in " + Quoted(c.in) + ", search " + Quoted(c.search) + ", with " +
+                     Quoted(c.with));
+        EXPECT_PRED_FORMAT2(SameText, s, c.out);
+        EXPECT_PRED_FORMAT2(SameText, returned, c.out);
     }
     EXPECT_EQ(String("a[b]c[d]e").StripDelimited("[", "]"), "ace");
     // The first closing mark comes before the opening one, and the text is then left whole.
@@ -209,9 +241,10 @@
     };
     for (const Case& c : cases) {
         String s(c.in);
-        EXPECT_EQ(s.GetFileName(), c.file) << c.in;
-        EXPECT_EQ(s.GetPath(), c.path) << c.in;
-        EXPECT_EQ(s.GetExtension(), c.ext) << c.in;
+        SCOPED_TRACE("path " + Quoted(c.in));
+        EXPECT_PRED_FORMAT2(SameText, s.GetFileName(), c.file);
+        EXPECT_PRED_FORMAT2(SameText, s.GetPath(), c.path);
+        EXPECT_PRED_FORMAT2(SameText, s.GetExtension(), c.ext);
     }
     EXPECT_TRUE(String("a/b").HasPathSeparator());
     EXPECT_TRUE(String("a\\b").HasPathSeparator());
@@ -252,7 +285,8 @@
         {"?", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(String(c.pattern).WildcardMatch(c.text), c.match) << c.pattern << " / " << c.text;
+        SCOPED_TRACE("pattern " + Quoted(c.pattern) + ", text " + Quoted(c.text));
+        EXPECT_EQ(String(c.pattern).WildcardMatch(c.text), c.match);
         EXPECT_EQ(String(c.pattern).WildcardMismatch(c.text), !c.match);
         // The free function takes the text first and the pattern second, the reverse of the member
         // call.
@@ -276,7 +310,9 @@
     CommaLocale comma;
     // Without a locale that really uses a decimal comma the checks below would prove nothing, so
     // the test stops here.
-    ASSERT_TRUE(comma.Active());
+    ASSERT_TRUE(comma.Active())
+        << "the locale de_DE.UTF-8 could not be set; install it, or build the tests with "
+           "ENGINE_TEST_LOCPATH naming a folder that holds it";
     EXPECT_EQ(String::FromInt(0), "0");
     // Written as a subtraction because 2147483648 does not fit in an int literal.
     EXPECT_EQ(String::FromInt(-2147483647 - 1), "-2147483648");
@@ -290,6 +326,7 @@
     EXPECT_EQ(StringToInt("99999999999"), 2147483647);
     const char* end = nullptr;
     EXPECT_DOUBLE_EQ(StringToDouble(" 2.5,3", &end), 2.5);
+    ASSERT_NE(end, nullptr) << "StringToDouble did not store where reading stopped";
     // Parsing stops at the comma, so the dot was taken as the decimal mark despite the locale.
     EXPECT_EQ(*end, ',');
     EXPECT_DOUBLE_EQ(StringToDouble("-1e2"), -100.0);
